The tests for changing a storage profile use an INI file that holds only that one profile. A real profile file can hold several sections, so a completion or a login write that damages a neighbouring profile passes unnoticed today. The tests should also show that completing a Jet profile or storing a SQL Server login leaves the other profiles in the file as they were stored. Two Jet profiles loaded together should each get their own first start, and a profile with an undecipherable password should not stop a sound one beside it from loading.

The tests that change a profile share one blind spot. FirstStartCompletesAJetProfileOnce writes an INI text with a single section, connect_2, and SqlServerProfileStoresTheLoginEnciphered writes one with a single section, connect_1. Each then reads the same section back. The checks prove that the requested profile is stored correctly, but they say nothing about the rest of the file, because the file has no other profile in it.

That matters because the profile file is shared. CompleteUlozisteOnFirstStart and WriteUloziste both take one TUloziste and write it back to its INI file, where other profiles may live under their own section names. If such a write went to the wrong section, or rewrote the file from the one record it knows, the other connections would be lost. A user would discover that only on opening another profile, long after the write that caused it.

The present input makes this concrete. FirstStartCompletesAJetProfileOnce starts from connect_2 with the data source C:\Old\x.mdb and expects Data/%0:s_02%1:s.mdb under the program folder. An implementation that dropped every other section would still pass, since there is nothing to drop. With connect_1 before it and connect_3 after it, the same faulty implementation gives an empty list of lines for both neighbours, and the comparison with the lines taken beforehand fails. I want a neighbour on each side, because a mistake about where a section ends would probably harm the following one first.

I compare the neighbours as raw "key=value" lines and not as TUloziste objects. Reading through ReadUloziste fills in defaults, so a key that disappeared could come back as its default value and look unharmed. IniFile::ReadSectionValues returns what the section holds, and a new IniFile on every call makes sure that the answer comes from the disk. Several tests need this, so it belongs in the fixture next to read, as a small helper called storedLines.

I considered comparing the bytes of the whole file instead. That cannot work for a write that is supposed to change one section, because I would have to cut that section out first, and the test would then depend on layout details such as blank lines that a profile does not care about. Comparing the lines per section pins down the names, the values and their order, which is what a neighbour is entitled to keep.

There is a trap in comparing before with after: two empty lists are equal. If the section name in the test were mistyped, the check would pass without testing anything. I therefore assert the number of lines before the change. In the first-start test, connect_1 has three keys, TypDb, connect and Zeme, and connect_3 has two. In the SQL Server test the neighbour has three, TypDb, connect and Password.

A second case is worth a test of its own: two Jet profiles that are both loaded before either is completed. The second object was filled while the file still had its old content, so the test has to show that completing it does not bring back the old text of the first section. It also shows that the mark is kept per profile. After connect_1 is completed, connect_2 still reads PrvniSpusteniUloziste as -1, so its own first start must still act and return true.

In that test both sections start from the same path, C:\Old\x.mdb, on purpose. At the end connect_1 has to give Data/%0:s_01%1:s.mdb and connect_2 has to give Data/%0:s_02%1:s.mdb, both under GetAppDir(). Equal inputs with different expected results show that the number comes from the profile and is not carried over from the one completed earlier. The lines of connect_1 are also captured after its own completion and compared again after the second one.

For SQL Server the neighbour should carry a stored password, since that is the value where a mix-up hurts most. I build its INI text with EncryptStr and the Profile passphrase, the counterpart of what the test already uses to decipher the stored value. After WriteUloziste stores the login sa for connect_1, connect_2 must keep its three lines, its password must still read as "Heslo 2" and its server must still be "other". Checking both the raw lines and the values read costs little, and it also proves that the neighbour was a valid profile to begin with.

The password test has the same gap on the reading side. It writes a file with one profile whose password does not decipher and expects EUrError. It does not show that the damage stays with that profile. I append a sound Jet profile as connect_2 to both inputs and read it before the failing read. Its data source has a folder, /srv/data/, so the expected value is exactly what is written. If reading connect_2 raised the error as well, the exception would leave the test body and fail the test, so no extra catch is needed.

Nothing that is checked today is dropped. The first-start test still compares the content and the timestamp around the second call, and the new checks come before that snapshot and only read. The existing expectations for connect_2 in that test, and for connect_1 in the SQL Server test, keep their values, because the added sections do not alter the text of the section being changed.

I leave one thing out deliberately. I do not check what happens to keys inside the changed section that TUloziste has no field for, because the declarations promise nothing about them, and a test should not invent that rule. The opening comment of the test file should mention the new habit, so that whoever adds another test that changes a profile also gives it a neighbour.

@@ -4,7 +4,8 @@
  * compares the resulting TUloziste, or the exact error message, with what is expected. Tests that
  * change a profile load it again from disk, so they prove what was stored and not just what the
  * object in memory holds. The program folder has to be set before a profile is read, because a
- * bare Jet file name is resolved against it.
+ * bare Jet file name is resolved against it. One INI file holds several profiles, so tests that
+ * change a profile also compare the stored lines of its neighbours.
  */
 #include "AdoUtilsMX.h"
 #include "CipherPassphrases.h"
@@ -48,6 +49,12 @@
         TUloziste u;
         ReadUloziste(u, IniFile(iniPath), section);
         return u;
+    }
+    // The "key=value" lines a section has on disk now, without the defaults that ReadUloziste fills
+    // in, so a lost key shows. A section that does not exist gives an empty list.
+    QStringList storedLines(const QString &section) const
+    {
+        return IniFile(iniPath).ReadSectionValues(section);
     }
     QTemporaryDir dir;
     QString iniPath;
@@ -154,7 +161,14 @@
 {
     // Completion replaces even a full path: C:\Old\x.mdb in section connect_2 becomes
     // Data/%0:s_02%1:s.mdb under the program folder, the 02 matching the section's number.
-    write("[connect_2]\nTypDb=2\nconnect=Provider=Microsoft.Jet.OLEDB.4.0;Data source=C:\\Old\\x.mdb\n");
+    write("[connect_1]\nTypDb=2\nconnect=Data source=D:\\Data\\first.mdb\nZeme=sk\n"
+          "[connect_2]\nTypDb=2\nconnect=Provider=Microsoft.Jet.OLEDB.4.0;Data source=C:\\Old\\x.mdb\n"
+          "[connect_3]\nTypDb=2\nconnect=Data source=%0:s_03%1:s.mdb\n");
+    // The sizes are asserted because two empty lists would compare equal later.
+    const QStringList linesBefore = storedLines(QStringLiteral("connect_1"));
+    const QStringList linesAfter = storedLines(QStringLiteral("connect_3"));
+    ASSERT_EQ(linesBefore.size(), 3);
+    ASSERT_EQ(linesAfter.size(), 2);
     TUloziste u = read(QStringLiteral("connect_2"));
     ASSERT_TRUE(CompleteUlozisteOnFirstStart(u));
     const TUloziste back = read(QStringLiteral("connect_2"));
@@ -164,6 +178,9 @@
     // The caller's object must be updated along with the file, so start-up can go on with it
     // without reading again.
     EXPECT_EQ(back.ConnectString, u.ConnectString);
+    // The sections on both sides of the completed one stay as they were stored.
+    EXPECT_EQ(storedLines(QStringLiteral("connect_1")), linesBefore);
+    EXPECT_EQ(storedLines(QStringLiteral("connect_3")), linesAfter);
 
     const QDateTime before = QFileInfo(iniPath).lastModified();
     const QByteArray content = [&] {
@@ -182,9 +199,38 @@
     EXPECT_EQ(QFileInfo(iniPath).lastModified(), before);
 }
 
+TEST_F(StorageProfile, JetProfilesLoadedTogetherAreCompletedOneByOne)
+{
+    // Both objects are loaded before the first completion writes to the file. The second one must
+    // still complete its own section and must not bring back the old text of the first.
+    write("[connect_1]\nTypDb=2\nconnect=Provider=Microsoft.Jet.OLEDB.4.0;Data source=C:\\Old\\x.mdb\n"
+          "[connect_2]\nTypDb=2\nconnect=Provider=Microsoft.Jet.OLEDB.4.0;Data source=C:\\Old\\x.mdb\n");
+    TUloziste first = read(QStringLiteral("connect_1"));
+    TUloziste second = read(QStringLiteral("connect_2"));
+    ASSERT_TRUE(CompleteUlozisteOnFirstStart(first));
+    const QStringList firstLines = storedLines(QStringLiteral("connect_1"));
+    EXPECT_EQ(read(QStringLiteral("connect_2")).PrvniSpusteniUloziste, -1);
+
+    ASSERT_TRUE(CompleteUlozisteOnFirstStart(second));
+    EXPECT_EQ(storedLines(QStringLiteral("connect_1")), firstLines);
+    const TUloziste firstBack = read(QStringLiteral("connect_1"));
+    const TUloziste secondBack = read(QStringLiteral("connect_2"));
+    EXPECT_EQ(firstBack.PrvniSpusteniUloziste, 1);
+    EXPECT_EQ(secondBack.PrvniSpusteniUloziste, 1);
+    EXPECT_EQ(GetConnStrValue(firstBack.ConnectString, QStringLiteral("Data source")),
+              GetAppDir() + QStringLiteral("Data/%0:s_01%1:s.mdb"));
+    EXPECT_EQ(GetConnStrValue(secondBack.ConnectString, QStringLiteral("Data source")),
+              GetAppDir() + QStringLiteral("Data/%0:s_02%1:s.mdb"));
+}
+
 TEST_F(StorageProfile, SqlServerProfileStoresTheLoginEnciphered)
 {
-    write("[connect_1]\nTypDb=1\nconnect=Provider=SQLOLEDB;Data Source=old;Initial catalog=%0:s_01%1:s\n");
+    // The second profile already has a stored password, which must outlive the write of the first.
+    write("[connect_1]\nTypDb=1\nconnect=Provider=SQLOLEDB;Data Source=old;Initial catalog=%0:s_01%1:s\n"
+          "[connect_2]\nTypDb=1\nconnect=Provider=SQLOLEDB;Data Source=other\nPassword=" +
+          EncryptStr(QStringLiteral("Heslo 2"), CipherPassphrase(TCipherPassphrase::Profile)).toLatin1() + "\n");
+    const QStringList otherLines = storedLines(QStringLiteral("connect_2"));
+    ASSERT_EQ(otherLines.size(), 3);
     TUloziste u = read(QStringLiteral("connect_1"));
     EXPECT_FALSE(CompleteUlozisteOnFirstStart(u)); // no server or login at start-up
     WriteUloziste(u, QStringLiteral("sa"), QStringLiteral("Heslo čž"), QStringLiteral("srv\\SQL"));
@@ -197,6 +243,11 @@
     EXPECT_EQ(back.Password, QStringLiteral("Heslo čž"));
     EXPECT_EQ(back.UserName, QStringLiteral("sa"));
     EXPECT_EQ(GetConnStrValue(back.ConnectString, QStringLiteral("data source")), QStringLiteral("srv\\SQL"));
+    // The neighbour keeps its lines, its own password and its own server.
+    EXPECT_EQ(storedLines(QStringLiteral("connect_2")), otherLines);
+    const TUloziste other = read(QStringLiteral("connect_2"));
+    EXPECT_EQ(other.Password, QStringLiteral("Heslo 2"));
+    EXPECT_EQ(GetConnStrValue(other.ConnectString, QStringLiteral("Data Source")), QStringLiteral("other"));
 }
 
 TEST_F(StorageProfile, APasswordThatDoesNotDecipherNamesTheProfileNeverTheValue)
@@ -212,7 +263,10 @@
         {"[connect_1]\nTypDb=1\nPassword=QUJD$RA\n", "connect_1"},
     };
     for (const auto &c : cases) {
-        write(c.ini);
+        write(QByteArray(c.ini) + "[connect_2]\nTypDb=2\nconnect=Data source=/srv/data/%0:s_02%1:s.mdb\n");
+        // The damaged password belongs to connect_1 and must not keep connect_2 from loading.
+        EXPECT_EQ(GetConnStrValue(read(QStringLiteral("connect_2")).ConnectString, QStringLiteral("Data source")),
+                  QStringLiteral("/srv/data/%0:s_02%1:s.mdb"));
         try {
             // The error comes from reading itself, so a profile with an undecipherable password
             // yields no TUloziste at all.
